When the tabs of a single-row tab control do not all fit, the strip can be scrolled with the mouse only by clicking the small arrows, one tab per click. The mouse wheel does nothing for the strip, which makes a long row of tabs tedious to browse.

Let the wheel scroll an overflowing strip while the pointer is over it: turning towards the user brings later tabs into view, one tab per notch, and high-resolution wheels should work too. The selection must not change and the parent gets no selection notifications. Elsewhere the wheel should behave as it does today.

The strip already has a scroll position, `first`, and the arrow branch of the mouse handler is the direct way for a user to move it. That branch works out `t->first + 1` or `t->first - 1`, checks that the result lies between 0 and `Count(*t) - 1`, stores it and redraws. `TabProc` has no case for `WM_MOUSEWHEEL`, so a wheel turn ends in `DefWindowProcA` and `first` stays where it is. Getting from tab 0 to tab 6 as the first tab shown takes six separate clicks on a 16-pixel target.

The wheel should do what the arrows do, so I want both to go through one function. `ScrollTabs` takes a signed number of tabs, clamps the new position to the range the arrows already use, and redraws only when the position changes. For a step of one tab this is the same as the present test: a click at either end leaves `first` alone. For larger steps clamping is better than rejecting. With `first` at 1, a message worth two notches away from the user asks for -1, and the strip should land on 0 instead of staying at 1.

I considered letting the wheel change the selection through `UserSelect`. That would send `TCN_SELCHANGING` and `TCN_SELCHANGE` for every notch, so a quick turn would probably make the parent switch pages several times in a row. The arrows deliberately leave the selection alone, even if it goes out of view, and the wheel is closer in purpose to the arrows than to a click on a tab.

The coordinates need care. `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, which carry client ones. The point therefore has to go through `ScreenToClient` before it is compared with the strip. Both halves are read as signed values, because a window can lie left of or above the screen origin. The strip is the client rectangle cut off at `StripBottom`, with a `min` so that a very short window does not claim points below its own client area.

The wheel belongs to the strip only when the pointer is over it and `Overflows` is true. In any other case `WheelScroll` returns false and the message goes to `DefWindowProcA` as it does now, so a parent that depends on the default handling still gets it. `Overflows` already answers false for `TCS_MULTILINE`, where scrolling has no meaning, so no separate style test is needed. When the strip does overflow but is already at an end, I still consume the message. Otherwise something behind the control could start to move as soon as the last tab is reached.

The distance is the signed high word of `wParam`, with 120 units for one notch and negative values for rotation towards the user. High-resolution wheels send smaller amounts, and dividing each message by 120 on its own would throw all of them away. So the control keeps a remainder, `wheel`, in its state. Three messages of -40 add up to -120 and move the strip by one tab to the right, while the first two only accumulate.

That remainder must not survive when it has become stale. A change of direction drops it, so 80 units one way do not delay the first step the other way. It is also dropped when a wheel message arrives that is not for the strip, and on a focus change, since wheel input normally follows the focus and a half-finished turn from before the change means nothing afterwards.

To give concrete values, take a single-row control with eight tabs that overflow, `first` at 0 and the pointer over the strip. A message with a distance of -120 leaves `first` at 0 today. With the new handling `wheel` becomes -120, `notches` is -1, `ScrollTabs` gets 1 and `first` becomes 1, with `wheel` back at 0. A following message of 240 gives two notches, asks for -1 and is clamped to 0. A message of -180 from there moves `first` to 1 and keeps -60, so another -60 completes the next notch and `first` becomes 2.

Tests should pin down those three sequences, the unchanged selection and the absence of selection notifications. They should also cover a pointer below the strip and a strip whose tabs all fit, both of which must leave the position alone. The scroll position can probably be observed through the item rectangles, which still has to be checked. One test should place the window away from the screen origin, since a missing coordinate conversion would go unnoticed at 0, 0.

The arrow clicks should keep their present results, including no movement at either end. The comment at the top also needs a sentence on scrolling, because the wheel is something a user of the control cannot guess from the picture of the arrows.

@@ -1,6 +1,7 @@
 // The tab control: a row of tabs with text and image above a raised panel, selected by mouse
 // and keyboard (TCN_SELCHANGING, TCN_SELCHANGE); the panel's interior is left to the parent
-// and the sibling controls shown on it, which also get the mouse input there.
+// and the sibling controls shown on it, which also get the mouse input there. A single row whose
+// tabs do not all fit is scrolled with its two arrows or with the mouse wheel over the strip.
 #include "internal.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     int fixedW = 0, fixedH = 0; // TCM_SETITEMSIZE
     int padX = 6, padY = 3;     // TCM_SETPADDING
     int minWidth = 0;
+    // Wheel movement over the strip that does not yet make a whole notch; see WheelScroll.
+    int wheel = 0;
     bool focus = false;
     HFONT font = nullptr;
 };
@@ -253,6 +256,43 @@
     // first == i keeps the start of a tab wider than the window in view.
     while (!Multi(h) && t.first < i && ItemRect(h, t, i).right + kRaise > room)
         t.first++;
+}
+
+// Scrolls the strip by a number of tabs, positive towards the later ones, and stops at either end.
+// The selection is left alone, so it may go out of view.
+void ScrollTabs(HWND h, TabCtrl& t, int by) {
+    int first = std::clamp(t.first + by, 0, std::max(0, Count(t) - 1));
+    if (first == t.first)
+        return;
+    t.first = first;
+    Redraw(h);
+}
+
+// Scrolls one tab for each notch of the wheel. False when the message is not for the strip: the
+// pointer is elsewhere, or there is nothing to scroll.
+bool WheelScroll(HWND h, TabCtrl& t, WPARAM wp, LPARAM lp) {
+    constexpr int kNotch = 120;
+    // Unlike the button messages this one carries screen coordinates.
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(h, &pt);
+    RECT strip;
+    GetClientRect(h, &strip);
+    strip.bottom = std::min((int)strip.bottom, StripBottom(h, t));
+    if (!PtInRect(&strip, pt) || !Overflows(h, t)) {
+        t.wheel = 0;
+        return false;
+    }
+    int delta = (short)HIWORD(wp);
+    // A turn the other way starts afresh instead of first working off the remainder.
+    if ((delta < 0) != (t.wheel < 0))
+        t.wheel = 0;
+    // Fine wheels send parts of a notch: three messages of -40 scroll by one tab.
+    t.wheel += delta;
+    int notches = t.wheel / kNotch;
+    t.wheel -= notches * kNotch;
+    // Rotation towards the user is negative and shows later tabs.
+    ScrollTabs(h, t, -notches);
+    return true;
 }
 
 // The user picks tab i: TCN_SELCHANGING may refuse, TCN_SELCHANGE follows.
@@ -470,8 +510,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         t->focus = m == WM_SETFOCUS;
+        t->wheel = 0;
         Redraw(h);
         return 0;
+    case WM_MOUSEWHEEL:
+        // At either end of an overflowing strip the message is still used up, so that nothing
+        // behind the control starts to scroll.
+        if (WheelScroll(h, *t, wp, lp))
+            return 0;
+        return DefWindowProcA(h, m, wp, lp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -488,13 +535,7 @@
         GetClientRect(h, &rc);
         if (Overflows(h, *t) && pt.x >= rc.right - kArrows) {
             bool right = pt.x >= rc.right - kArrows / 2;
-            // The arrows scroll by one tab and leave the selection alone, so it may go out of
-            // view.
-            int first = t->first + (right ? 1 : -1);
-            if (first >= 0 && first < Count(*t)) {
-                t->first = first;
-                Redraw(h);
-            }
+            ScrollTabs(h, *t, right ? 1 : -1);
             return 0;
         }
         int i = HitTest(h, *t, pt, nullptr);
